The picture for a movie is taken from a single key frame about a tenth of the way in. When that frame falls in a fade, a cut to black, or a small title on plain black or white, the picture is almost entirely black or white and tells the user nothing about the movie.

When the frame found there is nearly all black or nearly all white, look a few steps further into the movie and use the first picture that shows something. If none does, keep today's picture. Movies too short to seek in should give what they give now, and the extra work must stay bounded.

`VideoFrame` makes one choice of moment and never looks at what it got. It takes `at` from `FrameTime`, seeks there with `av_seek_frame`, decodes one frame through `DecodeOne`, and scales and returns whatever came out. The only second chance is for the case where no frame came out at all, when it goes back to the movie's first key frame. A frame that decodes perfectly well but is solid black counts as success.

The existing comments show that blank pictures are already a concern. `FrameTime` aims past a fade in from black, and the seek takes the key frame at or after the time because the one before may sit at a title on white or black. Both are guesses about where blank frames lie, and neither helps when the movie is dark at the chosen moment. The missing piece is a look at the pixels, followed by another try.

I judge the scaled `QImage`, not the decoded `AVFrame`. The decoded frame can be in many pixel formats, with planes, bit depths and limited or full range to account for, while `Scaled` always produces 32-bit RGB with the colour matrix and range already applied. The image is also at most `edge` by `edge`, so counting its pixels is cheap compared with decoding the frame.

The test itself has to be narrow, because a plain picture is not necessarily a useless one. A pixel counts as near black only if its largest channel is at most 32, and as near white only if its smallest channel is at least 223. A grey value would be the shorter test, but it weighs blue lightly, so a deep blue sea could pass for black. With the channel test, a solid blue of (0, 0, 255) has a largest channel of 255 and a smallest of 0, so it is neither, and a movie of saturated colour keeps its current picture.

The picture is blank when 95 percent of its pixels are near black, or 95 percent are near white. The two counts are kept apart, so a picture that is half black and half white is not blank. Asking for every pixel would miss a small line of text on black, which is just as useless as a picture. Take a 320 by 180 image, which has 57600 pixels: if 2000 of them belong to white text and the other 55600 are black, the dark count is above the 54720 that 95 percent requires, and the image is blank.

For the next try, I considered simply calling `DecodeOne` again, since the demuxer and decoder are already positioned. That works poorly for movies in which each frame is a key frame, because the next few would lie a fraction of a second away, inside the same fade. Seeking to multiples of `at` moves a useful distance whatever the key frame spacing is. I stop at four times in all, so the later ones are `2 * at`, `3 * at` and `4 * at`.

Consider a 60 second movie that is black from 5 to 10 seconds, with a key frame each second. `at` is 6 seconds, and today the caller gets the black frame from there. With the new lines that image is blank, so the loop seeks to 12 seconds, finds an ordinary scene and uses it. If the frame at 6 seconds already shows a scene, `Blank` returns false, the loop body never runs, and the result is the same picture as today.

A short movie can run out of later times. At 2.5 seconds long, `at` is 1 second and the third time, 3 seconds, lies past the end. I expect the seek to fail there, and `FrameAt` then returns no frame. The loop stops at the first time that yields no picture and keeps the first image. When key frames are sparse, two times may land on the same one; that costs a repeated decode and a try, but it cannot make the result worse.

The first image is replaced only by one that is not blank, so a movie that is black throughout still gives the picture it gives now. The search also runs only when the frame came from the seek, which `sought` records. If `at` is 0, or the seek gave nothing and the movie's first key frame was used, that frame is returned without being judged. For those movies there is either no later time to try or nothing was decodable from the chosen time on.

Repeated seeking needs the decoder to be flushed each time, because `DecodeOne` may have drained it or left it holding frames from the earlier position. I put the seek, flush and decode together in `FrameAt`, and the first try uses it too. Flushing a decoder that has just been opened should be harmless, and the fallback already does exactly that when `at` is 0. The scaling steps become `Picture`, which takes over the checks on width, height and format, so the first frame and the later ones go through the same conversion.

The cost is at most three further seeks and decodes, each under the same `kMaxPackets` limit, and it is paid only when the first picture is blank. This runs in the picture decoder's worker, so whether that worker's time allowance is comfortable with four very large frames still has to be checked. The description of `VideoFrame` in its header speaks only of the frame near a tenth of the movie, and it should mention the later tries when that header is next touched.

Tests should use small generated movies. One that is black at the first time and coloured at the second must give the coloured picture, and the same should hold for white. One that is black throughout must still give a black picture, not a null one. A movie of solid blue at the first time and red later must stay blue, which pins down the channel test. Finally, a blank movie too short to seek in must return its first frame.

@@ -19,9 +19,16 @@
 namespace {
 
 constexpr int kReadBuffer = 64 * 1024;
-// Packets of the video read after the seek before giving up: a key frame
+// Packets of the video read after each seek before giving up: a key frame
 // comes every few seconds in any movie a camera or phone writes.
 constexpr int kMaxPackets = 1200;
+// Times of the movie tried, the first included, while the pictures are blank.
+constexpr int kMaxTimes = 4;
+// A pixel is near black with no channel above the one, near white with none
+// below the other; a picture is blank with this share of either.
+constexpr int kNearBlack = 32;
+constexpr int kNearWhite = 223;
+constexpr int kBlankPercent = 95;
 // Frames larger than 8K are refused by the decoder before it allocates them.
 constexpr int64_t kMaxPixels = 8192LL * 8192;
 constexpr int64_t kSecond = AV_TIME_BASE;
@@ -100,8 +107,9 @@
 using Packet = std::unique_ptr<AVPacket, PacketRelease>;
 using Frame = std::unique_ptr<AVFrame, FrameRelease>;
 
-// Where to seek to, in AV_TIME_BASE units: past a fade in from black at the
-// start, not near the end.
+// Where to seek to first, in AV_TIME_BASE units: a tenth of the movie in but
+// at least a second, past a fade in from black at the start, not near the
+// end. 0 for a movie too short to seek in. Later times are its multiples.
 int64_t FrameTime(const AVFormatContext& format, const AVStream& stream) {
     int64_t duration = format.duration;
     if (stream.duration > 0 && stream.time_base.num > 0 && stream.time_base.den > 0)
@@ -138,6 +146,15 @@
     return {};
 }
 
+// The key frame at or after the time `at`: the one before may be far back,
+// at a title on white or black. Null when there is none from there on.
+Frame FrameAt(AVFormatContext& format, AVCodecContext& codec, int stream, int64_t at) {
+    if (av_seek_frame(&format, -1, at, 0) < 0)
+        return {};
+    avcodec_flush_buffers(&codec); // what it holds is from before the seek
+    return DecodeOne(format, codec, stream);
+}
+
 // `frame` converted to 32-bit RGB at `size`, with its own colour matrix
 // (BT.709 for high-definition video that names none, as players assume).
 QImage Scaled(const AVFrame& frame, QSize size) {
@@ -188,6 +205,32 @@
                  std::clamp(int(std::lround(height * scale)), 1, edge));
 }
 
+// `frame` as a picture within `edge` x `edge`, not yet turned upright.
+QImage Picture(AVFormatContext& format, AVStream& stream, AVFrame& frame, int edge) {
+    if (frame.width <= 0 || frame.height <= 0 || frame.format < 0)
+        return {};
+    const AVRational aspect = av_guess_sample_aspect_ratio(&format, &stream, &frame);
+    return Scaled(frame, FittedSize(frame, aspect, edge));
+}
+
+// Whether a picture from Scaled shows next to nothing: nearly all of it black
+// or nearly all of it white. Plain colours are not blank.
+bool Blank(const QImage& image) {
+    int64_t dark = 0;
+    int64_t light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [low, high] =
+                std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            dark += high <= kNearBlack ? 1 : 0;
+            light += low >= kNearWhite ? 1 : 0;
+        }
+    }
+    const int64_t pixels = int64_t(image.width()) * image.height();
+    return std::max(dark, light) * 100 >= pixels * kBlankPercent;
+}
+
 } // namespace
 
 QImage VideoFrame(int fd, uint64_t fileSize, int edge, int orientation) {
@@ -236,18 +279,28 @@
 
     Frame frame;
     const int64_t at = FrameTime(*format, stream);
-    // The key frame at or after the time: the one before may be far back,
-    // at a title on white or black.
-    if (at > 0 && av_seek_frame(format.get(), -1, at, 0) >= 0)
-        frame = DecodeOne(*format, *codec, index);
+    if (at > 0)
+        frame = FrameAt(*format, *codec, index, at);
+    const bool sought = frame != nullptr;
     if (!frame && avformat_seek_file(format.get(), -1, INT64_MIN, 0, 0, 0) >= 0) {
         // No key frame there: the movie's first one.
         avcodec_flush_buffers(codec.get());
         frame = DecodeOne(*format, *codec, index);
     }
-    if (!frame || frame->width <= 0 || frame->height <= 0 || frame->format < 0)
-        return {};
-    const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), &stream, frame.get());
-    const QImage image = Scaled(*frame, FittedSize(*frame, aspect, edge));
+    if (!frame)
+        return {};
+    QImage image = Picture(*format, stream, *frame, edge);
+    // A blank picture gives way to the first later one that is not blank,
+    // and stays when there is none.
+    bool blank = sought && !image.isNull() && Blank(image);
+    for (int i = 2; blank && i <= kMaxTimes; ++i) {
+        const Frame later = FrameAt(*format, *codec, index, i * at);
+        const QImage other = later ? Picture(*format, stream, *later, edge) : QImage();
+        if (other.isNull())
+            break; // nothing to be had from there on
+        blank = Blank(other);
+        if (!blank)
+            image = other;
+    }
     return image.isNull() ? image : Upright(image, orientation);
 }
